When an awaited frame never matches its reference, we get only the last grabbed frame to look at. A mismatch can be a few small spots in a shrunk picture, so finding them means comparing two files by eye. On such a failure, please also leave two pictures next to the failed frame and named after it. One should show what was seen and the other what the reference expects, both black wherever the frames match. This applies when the reference can be read and has the frame's size.

When the wait runs out, `await` writes `last` to `failedFile` and returns an empty frame. That tells me what the window looked like, but not why it was rejected. The decision comes from `alike`, which only answers yes or no for a share of differing pixels, so the positions of those pixels are lost. The default share is 0.005, which means a small patch is enough to fail a step, and such a patch is easy to miss when I compare the failed frame with its reference by eye.

The useful output is the differing pixels themselves, judged by the same rule the comparison describes: a pixel differs when one channel is off by more than `kChannelTolerance`, which is 40, from every pixel within `kReach`, which is 1. `TFrame::differingShare` gives only a number. I could run it on cropped squares, but a square cuts off the neighbours at its edges, so a picture shifted by one pixel would light up squares that the full comparison accepts. A small per-pixel check built on `TFrame::pixel` avoids that, at the price of repeating the rule in a few lines. It uses the same two constants, so a new tolerance reaches both places.

A single picture is not enough, because `blank` can only paint black. Suppose a white text of value 200 is missing from a black window. A picture made from the grabbed frame would be black where the text should be, exactly like the matching parts. So I write the differing pixels twice, once with the grabbed frame's colours and once with the reference's. A pixel that matches nothing near it also differs by more than 40 in some channel from the pixel at its own position, so it is visible in at least one of the two pictures.

The check also has to look both ways. Take a single dot of 200 in the reference at x = 5, on black, with the grabbed frame black throughout. The grabbed pixel at x = 5 finds a black neighbour in the reference at x = 4 and counts as matched. The reference's dot finds only 0 in the grabbed frame, a difference of 200, and does not match. `differingOnly` therefore blanks a pixel only when both directions match, and the dot stays in the expected picture. By contrast, a pixel of 100 against 130 at the same place is off by 30, so it matches both ways and is black in both pictures. A difference of exactly 40 still matches.

The extra pictures make sense only when there is something to compare. If the reference cannot be read, or the sizes differ because the window is gone, for instance, indexing one frame with the other's coordinates would be wrong. I check for a non-empty reference and equal width and height first, and otherwise leave only the failed frame, as happens today. Near the borders the neighbour range is clamped to the frame.

For the names I take `failedFile` up to its last `.png` and append `-seen.png` or `-expected.png`, so `stone.png` gives `stone-seen.png` and `stone-expected.png`. A name without `.png` is kept whole, because `rfind` then returns `npos` and `substr` takes everything. The failed frame itself is still written first, under the name the caller passed, and `await` still returns an empty frame. Playthrough tests that only check for emptiness get the same answer.

A test could await a hand-made reference with a zero-second wait replaced by one second, and a grab that always returns a frame lacking one bright block. It should pin down that the result is empty, that the expected picture has the block, and that both pictures are black far from it. A second case with a missing reference should find the failed frame and neither of the other two.

@@ -1,6 +1,8 @@
 #include "e2e/ReferenceFrames.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -10,9 +12,38 @@
 // aside still matches.
 constexpr int kChannelTolerance = 40;
 constexpr int kReach = 1;
+// A pixel's red, green and blue.
+constexpr int kChannels = 3;
 constexpr auto kPoll = std::chrono::milliseconds(150);
 // Before a recording, the frame must hold still this long.
 constexpr auto kStill = std::chrono::milliseconds(1200);
+
+// Whether the frame's pixel at x, y is within the tolerance of one near it in the other frame.
+bool matchesNear(const TFrame& frame, const TFrame& other, int x, int y) {
+    const std::uint8_t* pixel = frame.pixel(x, y);
+    const int right = std::min(x + kReach, other.width() - 1);
+    const int bottom = std::min(y + kReach, other.height() - 1);
+    for (int otherY = std::max(y - kReach, 0); otherY <= bottom; ++otherY) {
+        for (int otherX = std::max(x - kReach, 0); otherX <= right; ++otherX) {
+            if (std::equal(pixel, pixel + kChannels, other.pixel(otherX, otherY),
+                           [](int a, int b) { return std::abs(a - b) <= kChannelTolerance; }))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The frame with every pixel black that matches the other frame of the same size, looked at
+// both ways.
+TFrame differingOnly(const TFrame& frame, const TFrame& other) {
+    TFrame result = frame;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (matchesNear(frame, other, x, y) && matchesNear(other, frame, x, y)) result.blank(x, y, 1, 1);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -55,5 +86,12 @@
         std::this_thread::sleep_for(kPoll);
     }
     last.write(failedFile);
+    // Beside it, only where the two differ: what was seen there and what the reference has. It
+    // takes both, as what is missing from a black background shows in the reference alone.
+    if (!reference.empty() && last.width() == reference.width() && last.height() == reference.height()) {
+        const std::string base = failedFile.substr(0, failedFile.rfind(".png"));
+        differingOnly(last, reference).write(base + "-seen.png");
+        differingOnly(reference, last).write(base + "-expected.png");
+    }
     return TFrame();
 }
